Erasing a range whose first position comes after its last throws std::invalid_argument saying that the iterator does not belong to the called Context. Both iterators do belong to it, so the text sends the caller looking for a mixed-up container. For maps and arrays, a reversed range should instead be reported as reversed, with both bounds named. The exception type stays the same, and nothing is erased.

Both range checks end in throwForeignIterator() when the bounds are in the wrong order. In the map check, checkedPosition has already accepted first and last before the walk starts, so by the time the walk hits map.end() neither bound is foreign. In the array erase, from and to are indices that checkedIndex has already returned for this array, so to < from can only mean that the order is wrong. The condition is detected correctly in both places, but the text describes a different mistake.

Take a map {a, b, c} with first at c and last at a. Today the walk steps from c to the end and throws "erase(): the iterator does not belong to the called Context". With the new text it throws "erase(): the range is reversed: it starts at key c and stops before key a". For an array of three elements with first at index 2 and last at index 0, the same misleading text becomes "erase(): the range is reversed: it starts at index 2 and stops before index 0".

I want a separate helper, throwReversedRange, next to throwForeignIterator, instead of rewording the existing text to cover both mistakes. A combined sentence would still leave the caller guessing which one applies. The helper takes two already worded bounds, because a map describes a position by its key and an array by its index. It stays [[noreturn]] and keeps std::invalid_argument, so a handler that catches by type behaves as before. Code that compares the message of a reversed erase would notice the new text, and that difference is the purpose of the change. The foreign-iterator text itself stays as it is.

The delicate case is a map range that starts at the end, for example first at map.end() and last at a. The walk fails on its first step, and reading first->first there would dereference the end iterator. That bound therefore has to be worded as "the end" without touching an entry. The last bound needs no such care: if last were map.end(), the loop condition would stop the walk before the throw, so a reversed range always has a real entry as last. An array needs no special wording, since its end is simply the index equal to the element count. Equal bounds never reach either throw, because the map loop does not run and to < from is false.

Tests should pin the type and the text for a reversed map range, a reversed array range and a map range starting at the end, and should check that the container keeps its size afterwards. A range that mixes in an iterator from another map or array should still give the foreign-iterator text, because the bounds are validated before their order is examined. An equal pair should still erase nothing. The message strings are built only on the failing path, so a valid erase does no extra work.

@@ -29,6 +29,13 @@
   throw std::invalid_argument("erase(): the iterator does not belong to the called Context");
 }
 
+// For a range whose bounds both belong to the called Context but are in the wrong order. Each
+// bound is passed already worded, since maps name a position by key and arrays by index.
+[[noreturn]] void throwReversedRange(const std::string& first, const std::string& last) {
+  throw std::invalid_argument("erase(): the range is reversed: it starts at " + first +
+                              " and stops before " + last);
+}
+
 constexpr const char kEraseNotValid[] = "erase() is not valid for the called Context";
 constexpr const char kEraseRangeNotValid[] = "erase() is not valid for for the called Context";
 
@@ -234,7 +241,13 @@
   checkedPosition(first, true);
   checkedPosition(last, true);
   for (auto it = first; it != last; ++it) {
-    if (it == map.end()) throwForeignIterator();
+    if (it == map.end()) {
+      // Both bounds are positions of this map, so `last` lies before `first`. That makes `last` a
+      // real entry, while `first` may be the end, which has no key to read.
+      const std::string start =
+          first == map.end() ? std::string("the end") : "key " + first->first;
+      throwReversedRange(start, "key " + last->first);
+    }
   }
 }
 
@@ -353,8 +366,11 @@
     const ValueContextIterator<false>& first, const ValueContextIterator<false>& last) {
   const std::size_t from = checkedIndex(first, true);
   const std::size_t to = checkedIndex(last, true);
-  // A reversed pair throws; equal bounds erase nothing and return a handle at that index.
-  if (to < from) throwForeignIterator();
+  // A reversed pair throws and names both indices, where the end reads as the element count; equal
+  // bounds erase nothing and return a handle at that index.
+  if (to < from) {
+    throwReversedRange("index " + std::to_string(from), "index " + std::to_string(to));
+  }
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(from),
                  elements.begin() + static_cast<std::ptrdiff_t>(to));
   return ValueContextIterator<false>(new VectorIterator(elements.data() + from));
